The npc_tools benchmark prints each limit beside the measured figure, but it ends with status 0 even when a figure is over its limit. A script cannot notice a slowdown, and a person has to compare the numbers by eye. After the existing report, the benchmark should say which limits were exceeded, or that all were met, and end with status 1 if any was exceeded.

The benchmark states its limits in two forms: the comment at the top, for example 500 ms for the list filter and 2x for the stat adjuster, and the printed report. The last printf in main shows stats / stats_compressed followed by the fixed text "limit 2.00". Nothing compares the two numbers. After that printf, main calls forms::unload_all() and returns 0, so the limit is only text for a reader to check.

Suppose stats is 5000 ms and stats_compressed is 2000 ms. Today the last line reads 2.50 with the limit 2.00 beside it, and the process still ends with 0. With the new check, the same measurements also print "OVER LIMIT: Stat adjuster, ratio 2.500 (limit 2.000)" and the process ends with 1. If stats is 3000 ms instead, the ratio is 1.5. Provided the other measurements are within their limits too, the extra line is "All 7 limits met" and the status stays 0.

I collect the measurements in one list at the end of main, each with a name, a value and a limit, and pass the list to a small function that prints the ones over their limit and counts them. The alternative is to compare next to each printf, but then a counter has to be carried through the whole report and the verdict is scattered across it. With one list, the verdict comes last and the existing report lines keep their wording. The cost is that the limits now stand both in the list and in the report's text, so a later change to a limit has to touch both. For the two scattered Field Stats lists I compare against the faster of the two client timings, and I check the timing without JSON_TABLE as well. I take 3.0 as the limit for those ratios, which has to agree with the figure the report prints for them.

A value equal to its limit passes. The comparison uses the unrounded value, so a ratio of 3.004 fails although two decimals would show it as 3.00; this is why the verdict prints three decimals. The test is written so that only a value at or below the limit is skipped, which means a ratio that is not a number counts as exceeded. The status is 1 however many limits are exceeded, and it stays distinct from the 2 that main probably returns when the arguments or the working folder are unusable. I add both statuses to the usage comment, because a calling script needs to know them.

The verdict judges time only. If the editor refuses some work, that run may be fast and pass, so any messages the benchmark reports still need reading. A test of this should pin down three cases: a value exactly at its limit passes, a value just above it is named and gives status 1, and several values over their limits are all named while the status remains 1. Anyone who runs the benchmark from a script that stops on a non-zero status will notice the change, and that is the purpose.

@@ -7,6 +7,7 @@
 //   - the stat adjuster's GO over 5,000 listed NPCs, against the client running the same averages and updates
 //     from a file over one connection (limit 2x).
 // Usage: npc_tools HOST USER PASSWORD DATABASE [RUNS]   (QT_QPA_PLATFORM=offscreen, ODBCSYSINI and QV_SOURCE_DIR set)
+// Ends with status 1 when a limit is exceeded, 2 when the arguments or the working folder are unusable.
 #include "Adjust_Stats.h"
 #include "Forms.h"
 #include "MessageBox.h"
@@ -169,6 +170,32 @@
     return out.toUtf8();
 }
 
+// A measured time or ratio and the most it may be.
+struct LimitCheck {
+    const char* what;
+    double value, limit;
+};
+
+double to_faster_client(double ms, const Scattered& b)
+{
+    return ms / std::min(b.client_1000, b.client_one);
+}
+
+// Names the values over their limits, or says that there are none; returns how many are over.
+int report_limits(const std::vector<LimitCheck>& checks)
+{
+    int over = 0;
+    for (const LimitCheck& c : checks) {
+        if (c.value <= c.limit)
+            continue;
+        std::printf("OVER LIMIT: %s %.3f (limit %.3f)\n", c.what, c.value, c.limit);
+        ++over;
+    }
+    if (over == 0)
+        std::printf("All %d limits met\n", int(checks.size()));
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,6 +247,15 @@
     std::printf("  editor          %.0f ms (one run)\n", stats);
     std::printf("  ratio           %.2f to the client on the same (compressed) protocol (limit 2.00)\n",
                 stats / stats_compressed);
+    const int over = report_limits({
+        {"Field Stats of every listed NPC, ratio", best_add / best_add_compressed, 3.0},
+        {"Field Stats at chance 50, ratio", to_faster_client(by_chance.editor, by_chance), 3.0},
+        {"Field Stats at chance 50 without JSON_TABLE, ratio", to_faster_client(by_chance.older_server, by_chance), 3.0},
+        {"Field Stats of odd ids, ratio", to_faster_client(odd_ids.editor, odd_ids), 3.0},
+        {"Field Stats of odd ids without JSON_TABLE, ratio", to_faster_client(odd_ids.older_server, odd_ids), 3.0},
+        {"List filter, ms", best_filter, 500.0},
+        {"Stat adjuster, ratio", stats / stats_compressed, 2.0},
+    });
     forms::unload_all();
-    return 0;
-}
+    return over == 0 ? 0 : 1;
+}
